The GUI backup tests cover a person who confirms the abort question, but none covers a person who presses Abort, thinks again and answers no. That answer must leave the run untouched: every client still gets backed up, and the dialog ends as after a normal run. Please cover this in the real window, because a misclick on Abort must not cost someone a backup.

The test named TheAbortButtonStopsALongRunBetweenTwoClientsOnceThePersonSaysYes covers, as its name says, only the confirmed abort. The other answer matters just as much. If a no were treated like a yes, or if the pending click left the run in a stopped state, a person would lose part of a backup after explicitly asking to keep it. CCltBRStatus documents m_nEndResult as IDCANCEL after a confirmed abort and m_nContinue as 0 once the run must stop before the next client, so a declined abort should change neither of them.

I want this as a GUI test, not a scripted one, because the path to pin down goes through the toolkit. The click on the button arrives while the run pumps messages, a native message box opens on top, and the run must resume once the box is gone. FirstRowGui already reports the moment when the first row is on screen during the run, so it is the right place to press Abort. Alt+N then answers the box from the keyboard. I use the two clients that the full GUI run already expects to finish with Done, so the new case does not depend on how any other demo client behaves.

The result has to be read from the list on screen when the dialog waits at the end. The full run does this with a loop inside its whenWaiting callback, joining columns 0 and 2 of each row. The new case needs the same text, so I move that loop into a fixture helper, RowsOf, and let both tests call it. The full run still compares the same two strings, and its result does not change. The only difference is that rows is assigned instead of appended to, which gives the same value when the callback runs once.

The main edge case is timing. If the question only appeared after the second client was copied, the test would pass without proving that the run went on. I therefore check, while the box is open, that the second client's folder does not exist yet, and after the run that it does. I also compare the list of questions with exactly one entry, so a box that never opens fails the test, and so does one that opens a second time when the finished dialog is closed.

With an answer of no, I expect two rows, each a client ID followed by Done, and IDOK from DoModal. If the dialog wrongly took no for yes, the second client would have no Done row, its folder would be missing and DoModal would return IDCANCEL, so three separate checks would fail. I assume that Alt+N reaches the No button of the native box just as the usual mnemonic does; this still has to be checked when the test first runs.

@@ -62,6 +62,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The status dialog's rows on screen: each client's ID and completion text.
+  static std::vector<std::string> RowsOf(HWND dialog) {
+    const HWND list = zd::ui::FindControl(dialog, kStatusList);
+    std::vector<std::string> rows;
+    for (int row = 0; row < zd::ui::Inspect(list).rowCount; ++row)
+      rows.push_back(zd::ui::ListCellText(list, row, 0) + " " + zd::ui::ListCellText(list, row, 2));
+    return rows;
+  }
   static std::vector<std::string> CataloguedIds(const std::string& location) {
     std::vector<std::string> ids;
     for (const CCltRef& ref : Catalogued(location)) ids.push_back(ref.GetCltID().GetData());
@@ -89,9 +97,7 @@
     ASSERT_EQ(zd::ui::InspectDialog(dialog).templateId, 5444u);
     const HWND button = zd::ui::FindControl(dialog, IDCANCEL);
     ASSERT_EQ(zd::ui::Inspect(button).text, "&Done");
-    const HWND list = zd::ui::FindControl(dialog, kStatusList);
-    for (int row = 0; row < zd::ui::Inspect(list).rowCount; ++row)
-      rows.push_back(zd::ui::ListCellText(list, row, 0) + " " + zd::ui::ListCellText(list, row, 2));
+    rows = RowsOf(dialog);
     EXPECT_TRUE(gui->SaveScreenshot(dialog, gui_test::ScreenshotPath("backup-status-done")));
     person.ClickOn(gui->WidgetOf(button));
   };
@@ -110,6 +116,35 @@
   EXPECT_FALSE(ClientFiles("E:\\SCRIPTED\\").empty());
   EXPECT_EQ(ClientFiles("E:\\GUI\\"), ClientFiles("E:\\SCRIPTED\\"));
   EXPECT_EQ(CataloguedIds("E:\\GUI\\"), CataloguedIds("E:\\SCRIPTED\\"));
+}
+
+TEST_F(GuiBackupTest, ANoToTheAbortQuestionLetsTheRunGoOnToItsLastClient) {
+  zd::ui::GuiBackend* gui = nullptr;
+  const gui_test::Person person(gui);
+  zd::ui::GuiOptions options;
+  options.patience = std::chrono::seconds(60);
+  std::vector<std::string> questions;
+  options.whenMessageBoxShown = [&](const zd::ui::MessageBoxRequest& request) {
+    questions.push_back(request.text);
+    EXPECT_FALSE(Exists("E:\\GUI\\GREENE"));  // the second client's turn is still to come
+    person.Press('n', wxMOD_ALT);
+  };
+  std::vector<std::string> rows;
+  options.whenWaiting = [&](HWND dialog) {
+    rows = RowsOf(dialog);
+    person.ClickOn(gui->WidgetOf(zd::ui::FindControl(dialog, IDCANCEL)));
+  };
+  FirstRowGui shown(options);
+  shown.whenFirstRow = [&](HWND dialog) { person.ClickOn(shown.WidgetOf(zd::ui::FindControl(dialog, IDCANCEL))); };
+  gui = &shown;
+  zd::ui::ScopedBackend scoped(shown);
+  CArchCltList catalogue("E:\\GUI\\", FALSE, FALSE, TRUE);
+  CCltBRStatus dialog(DataClients({"KLEIN", "GREENE"}), kData, "E:\\GUI\\", &catalogue, true, MODE_BACKUP, true,
+                      CEventIDList::Backup, false, false, false);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(questions, (std::vector<std::string>{"Are you sure you want to ABORT the backup process?"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"KLEIN Done", "GREENE Done"}));
+  EXPECT_TRUE(Exists("E:\\GUI\\GREENE"));
 }
 
 TEST_F(GuiBackupTest, TheAbortButtonStopsALongRunBetweenTwoClientsOnceThePersonSaysYes) {
